The code that reads, writes, smooths and interpolates track samples spells out x, y, rotation and scale separately at each step, and their order in the stored text exists only as matching literal indices in the decoder and the encoder. In `trackSampleAt`, the fallback search writes the same lookup once per side, and the bounds checks there repeat what `smoothedTrackSample` already guarantees. Keep the pose numbers and their stored order in one place, and simplify the lookup. This is a pure cleanup: decoded samples, encoded text and looked-up poses must stay exactly as they are.

A pose in this code is four doubles of `TrackSample`: `x`, `y`, `rotation` and `scale`. No single place says so. `isFiniteSample` tests the four by name, `decodeTrackSample` fills them from floats 0 to 3, `appendTrackSample` writes them back with the same literals, the smoothing keeps a separate sum for each, and the interpolation in `trackSampleAt` has one statement per field. A slip in any of these, such as summing `n.x` into `sy`, compiles without complaint and yields a slightly wrong pose.

The order matters most in the decoder and the encoder. The literals 0 to 3 there are the stored layout, and the two lists agree only because someone keeps them in step by hand. Saved tracks depend on that layout, so I want one definition that both directions read, with a comment saying that the order belongs to the text form.

I use a `constexpr` array of pointers to members, `kPoseFields`, where the position of an entry is also its float index. The decoder and the encoder loop over that position, `isFiniteSample` becomes an `std::all_of` over the array, and the smoothing and the interpolation loop over the same entries. Turning `TrackSample` itself into an array of numbers would also remove the repetition, but the struct is public and the tests and the viewer use it, so its named fields have to stay.

Confidence and the tracked flag stay outside the array on purpose. Confidence is stored at index 4 and the flag at index 5, but neither is part of what gets averaged or blended. The comment on `isFiniteSample` also says that a tracked sample may carry a NaN confidence, so including that field would make such a sample fail the finiteness test. The explicit statements for these two values therefore remain next to the loops, and the comment on the array says where they are stored.

In the smoothing, the four named sums become a zero-initialised `std::array` called `sums`, sized from `kPoseFields`. Each tracked neighbour still adds `w` to `sw` and `w` times the field to the matching sum, and each sum is still divided by `sw` when `sw` is positive. Take a centre frame with weight 1 and `x` of 10, and one neighbour with weight 0.09 and `x` of 20. Today `sx` reaches 11.8 and `sw` reaches 1.09, which gives about 10.83. With the array, `sums[0]` reaches the same 11.8 through the same multiplications and additions in the same neighbour order, so the result is again about 10.83.

The interpolation is just as direct. For `x` of 10 now, 20 in the next frame and a `fraction` of 0.25, the present statement adds 0.25 times 10 and gives 12.5. The loop evaluates the same expression through the member pointer and also gives 12.5. Each field depends only on its own two values, so going through them in a loop introduces no dependency between them.

The second kind of repetition is in the fallback search of `trackSampleAt`. For each distance `d` it has one block for `g - d` and another for `g + d`. They differ only in the frame, the bounds test and the name of the local variable. The header documents that `smoothedTrackSample` gives a fresh, untracked sample for any frame that is not one of the header's frames. The bounds tests therefore only repeat an answer that the callee already gives, and one inner loop over `{g - d, g + d}` can serve both sides. The braced list keeps the earlier frame first, which is what decides ties.

The outer loop can then state its real limit, which is that at least one side still lies inside the track. Today it runs while `d < header.count` and breaks once both sides are outside. Since `g` is clamped to the range from 0 to `header.count - 1`, both sides are always outside by the time `d` equals `header.count`, so the new condition stops at the same distance. It also covers the separate `header.count < 2` return. With a count of 1 and `g` at 0, neither -1 nor 1 is inside, the loop body does not run, and control reaches the final `std::nullopt`.

Take a track of eight frames where only 3 and 7 are tracked, and ask for frame 5. Both forms look at 4 and 6, then at 3, and return the pose of 3. If only frame 1 is tracked and the request is for frame 6, the present code skips the later side once it reaches 8. The new code asks for frame 8, gets an untracked sample and moves on, so both forms return frame 1 at a distance of 5. The price is a few calls that should return almost at once, because the range is probably checked before any decoding starts.

The same guarantee makes `g + 1 < header.count` unnecessary in front of the interpolation. On the last frame the lookup of `g + 1` comes back untracked, and the existing `t.tracked` test then leaves the current pose alone. I keep the `fraction > 1e-6` test, since it avoids a second smoothed lookup when there is nothing to blend, and it also sends a NaN fraction down the path that holds the pose. The comment there has to mention the end of the track, because the condition no longer does.

I considered moving the blending and the averaging into helper functions of their own. Each would have exactly one caller, and with the field list in place each is only a two-line loop, so a helper would add a name without removing any repetition.

No signature changes, so the viewer, the modifier code and the fuzzer keep compiling as they are. A test should pin down the stored order by decoding a sample with four different pose numbers and encoding it again, because a sample with equal numbers would hide a swapped entry. Other useful cases are a fraction on the last frame, a tie in the search, a search with one side exhausted, and a single untracked frame that yields no pose.

@@ -77,11 +77,17 @@
     bytes[index * 4 + k] = static_cast<unsigned char>(bits >> (8 * k));
 }
 
+// The numbers that make up a pose. An entry's position is also the index of its float in the
+// stored sample, so the order is part of the text form. Confidence (4) and the tracked flag (5)
+// follow them there, but are neither averaged nor interpolated.
+constexpr std::array<double TrackSample::*, 4> kPoseFields = {
+    &TrackSample::x, &TrackSample::y, &TrackSample::rotation, &TrackSample::scale};
+
 // Confidence is left out, so a tracked sample may carry a NaN there; smoothedTrackSample reads
 // that as 0.
 bool isFiniteSample(const TrackSample& s) {
-  return std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.rotation) &&
-         std::isfinite(s.scale);
+  return std::all_of(kPoseFields.begin(), kPoseFields.end(),
+                     [&s](double TrackSample::*field) { return std::isfinite(s.*field); });
 }
 
 // The sample of frame i of a text whose header is valid and i < count.
@@ -129,10 +135,8 @@
     bytes[group * 3 + 2] = static_cast<unsigned char>(bits);
   }
   TrackSample s;
-  s.x = floatAt(bytes, 0);
-  s.y = floatAt(bytes, 1);
-  s.rotation = floatAt(bytes, 2);
-  s.scale = floatAt(bytes, 3);
+  for (std::size_t k = 0; k < kPoseFields.size(); ++k)
+    s.*kPoseFields[k] = floatAt(bytes, int(k));
   s.confidence = floatAt(bytes, 4);
   const float flag = floatAt(bytes, 5);
   // The stored flag alone is not enough: a pose with a non-finite number or a scale of 0 or less
@@ -146,10 +150,8 @@
 // spacing that sampleAt relies on.
 void appendTrackSample(std::string& text, const TrackSample& sample) {
   std::array<unsigned char, 24> bytes{};
-  putFloat(bytes, 0, sample.x);
-  putFloat(bytes, 1, sample.y);
-  putFloat(bytes, 2, sample.rotation);
-  putFloat(bytes, 3, sample.scale);
+  for (std::size_t k = 0; k < kPoseFields.size(); ++k)
+    putFloat(bytes, int(k), sample.*kPoseFields[k]);
   putFloat(bytes, 4, sample.confidence);
   putFloat(bytes, 5, sample.tracked ? 1.0 : 0.0);
   for (std::size_t group = 0; group < 8; ++group) {
@@ -213,7 +215,8 @@
   const std::int64_t r = core::blurRadius(sigma, 2.5);
   const std::int64_t from = std::max<std::int64_t>(frame - r, 0);
   const std::int64_t to = std::min<std::int64_t>(frame + r, header.count - 1);
-  double sw = 0, sx = 0, sy = 0, srot = 0, sscale = 0;
+  double sw = 0;
+  std::array<double, kPoseFields.size()> sums{};
   for (std::int64_t i = from; i <= to; ++i) {
     const TrackSample n = sampleAt(text, header, i);
     if (!n.tracked) continue;
@@ -224,18 +227,14 @@
     // against 1 for a fully confident centre.
     const double w = std::exp(-(d * d) / (2 * sigma * sigma)) * (c * 0.85 + 0.15);
     sw += w;
-    sx += w * n.x;
-    sy += w * n.y;
-    srot += w * n.rotation;
-    sscale += w * n.scale;
+    for (std::size_t k = 0; k < kPoseFields.size(); ++k)
+      sums[k] += w * (n.*kPoseFields[k]);
   }
   // Dividing by the summed weights makes up for skipped neighbours and for windows cut off at the
   // track's ends. Confidence stays that of the centre frame.
   if (sw > 0) {
-    s.x = sx / sw;
-    s.y = sy / sw;
-    s.rotation = srot / sw;
-    s.scale = sscale / sw;
+    for (std::size_t k = 0; k < kPoseFields.size(); ++k)
+      s.*kPoseFields[k] = sums[k] / sw;
   }
   return s;
 }
@@ -250,33 +249,26 @@
   const std::int64_t g = std::clamp<std::int64_t>(frame, 0, header.count - 1);
   TrackSample s = smoothedTrackSample(text, header, sigma, g);
   if (s.tracked && frame == g) {
-    // Blends only toward a tracked next frame; otherwise the current pose holds. From x = 10 to
-    // 20, a fraction of 0.25 gives 12.5.
-    if (fraction > 1e-6 && g + 1 < header.count) {
+    // Blends only toward a tracked next frame; otherwise the current pose holds, as it does on the
+    // last frame, whose successor reads as untracked. From x = 10 to 20, a fraction of 0.25 gives
+    // 12.5.
+    if (fraction > 1e-6) {
       const TrackSample t = smoothedTrackSample(text, header, sigma, g + 1);
       if (t.tracked) {
-        s.x += fraction * (t.x - s.x);
-        s.y += fraction * (t.y - s.y);
-        s.rotation += fraction * (t.rotation - s.rotation);
-        s.scale += fraction * (t.scale - s.scale);
+        for (const auto field : kPoseFields)
+          s.*field += fraction * (t.*field - s.*field);
       }
     }
     return s;
   }
   if (s.tracked) return s; // beyond either end: hold the end pose
-  if (header.count < 2) return std::nullopt;
   // Searches outward from an untracked frame, testing the earlier side first, so it wins a tie:
-  // with only 3 and 7 tracked, frame 5 takes the pose of 3. The fraction is not applied to a pose
-  // found this way.
-  for (std::int64_t d = 1; d < header.count; ++d) {
-    if (g - d < 0 && g + d >= header.count) break;
-    if (g - d >= 0) {
-      const TrackSample e = smoothedTrackSample(text, header, sigma, g - d);
-      if (e.tracked) return e;
-    }
-    if (g + d < header.count) {
-      const TrackSample l = smoothedTrackSample(text, header, sigma, g + d);
-      if (l.tracked) return l;
+  // with only 3 and 7 tracked, frame 5 takes the pose of 3. A side that has left the track reads
+  // as untracked and is passed over. The fraction is not applied to a pose found this way.
+  for (std::int64_t d = 1; g - d >= 0 || g + d < header.count; ++d) {
+    for (const std::int64_t i : {g - d, g + d}) {
+      const TrackSample n = smoothedTrackSample(text, header, sigma, i);
+      if (n.tracked) return n;
     }
   }
   return std::nullopt;
